The contract tests for the workspace stores are hard to read, because the same few reads are spelled out in full at each check. Looking at one note, all notes, the orphan states, one asset, the asset byte total, the pending uploads or the sync base takes a result type and a lambda every time, and that often pushes the expected value onto another line. Please make these repeated reads short, with each one's type and call stated in one place. Every check, its expected value and the sequence of transactions must stay as they are for both stores.

These tests check a store by writing through `Tx` and then reading back through `Get<T>`. `Get<T>` is the right primitive, but each use has to name the full result type and wrap a single `StorageTx` call in a lambda. A check that only means "note a equals `a`" becomes `Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("a"); })`, and the two parts that matter, the id and the expected value, are at the far end of the line.

Eight reads account for the repetition: `GetNote`, `AllNotes`, `NoteOrphanStates`, `GetAsset`, `AssetOrphanStates`, `AssetBytes`, `PendingCloudAssetIds` and `GetSyncBase`. Across the places I want to touch, they are written out thirty times. `GetNote` alone appears six times and `AllNotes` five times. None of the copies differs from its siblings in anything but the id, so the repetition carries no information.

The cost is mostly in reading. The notes test checks the orphan states, two dumped notes, the number of notes and then the ids after a delete, and nearly all of those checks wrap onto a second line because of the lambda. Someone adding a case also has to copy the right pairing of type and call, for example `std::vector<OrphanState>` with `AssetOrphanStates`, although the pairing is fixed by the `StorageTx` interface.

I give the fixture one small member function per repeated read, placed right after `Get`: `ReadNote`, `ReadAllNotes`, `ReadNoteOrphanStates`, `ReadAsset`, `ReadAssetOrphanStates`, `ReadAssetBytes`, `ReadPendingCloudAssetIds` and `ReadSyncBase`. Each one is a single `Get<T>` call with the same type and the same `StorageTx` operation as today. The names follow the operations, with the prefix `Read`, so that it stays obvious which operation a check exercises.

One alternative is to call the single operations on `WorkspaceStorage` itself, since it already offers `GetNote`, `AllNotes` and `AssetOrphanStates`. I reject that for two reasons. It has no single operation for the asset byte total, the pending uploads or the sync base, so the tests would end up with two styles of read. It would also change what these checks go through, and a refactor should leave the tested path alone.

Another option is to let `Get` deduce its type from the lambda, so that the call sites drop the template argument. That removes only half of the noise, because the lambda with its `StorageTx&` parameter would still stand at every check. It would also need some type machinery to unwrap `Result<T>` from the lambda's return type, which is more to understand than eight plain functions.

The two functions that take an id need some care, because their lambdas capture `id` by reference. A call such as `ReadNote("a")` builds a temporary `std::string` that lives until the end of the full expression in the test. `Get` goes through `RunTx`, which starts the transaction and runs the loop until it is idle before it returns, and both stores are driven by that same loop in this fixture. The body therefore finishes while `id` is still alive, and a copy into the lambda is unnecessary.

Failure reporting does not get worse. When a read itself fails, `Get` records the failure through its own `EXPECT_TRUE` with the status text, and that expectation sits inside `Get` today as well. When the read succeeds but the value is wrong, the failing `EXPECT_EQ` or `EXPECT_THAT` is still the one in the test body, so the reported line still points at the check. The printed expression becomes shorter, for example `ReadAssetBytes()`, which I find easier to recognise.

The asset test makes a concrete example. It stores `x` with 6 bytes in the pending state and `y` with 5 bytes in the uploaded state. Under the present lines, `Get<int64_t>` around `AssetBytes` yields 11, and the three-line check on `PendingCloudAssetIds` yields a vector holding only "x". With the new lines, `ReadAssetBytes()` yields 11 and `ReadPendingCloudAssetIds()` yields the same one-element vector, now on a single line next to `ElementsAre("x")`.

The notes test shows the same for a dumped record. After the orphan mark of "a" is cleared, the present check reads the note through the lambda, calls `Dump()` and expects `{"id":"a","title":"A","extra":{"kept":[1,2.5]}}`. `ReadNote("a")->Dump()` produces that same text. The returned optional is a temporary in both forms and lives until the whole expectation has been evaluated, so applying `->` to it is as safe as before. That also holds for `ReadAsset("a")->bytes` in the copy test.

Missing values need no special handling. `ReadNote("zz")` returns an empty optional just as the long form does, and `EXPECT_FALSE` accepts it in the same way. `ReadSyncBase()` is empty before the put and again after the delete. I keep the return types exactly as `Get` gives them, because comparisons such as an optional against the plain `Json` value `a` rely on them.

Each function still runs one transaction per call, so the number and the order of transactions in a test do not change. That matters in the rollback test, where three separate reads after the failed body confirm that no note, no asset byte and no sync base was kept. Folding them into one combined read would be shorter still, but it would blur which of the three survived a broken rollback.

I leave the batch reads inside these regions alone. `GetNotes({"b", "zz", "a"})` and `GetAssets({"y", "zz", "x"})` each occur there once, with an id list that is the point of the check. A wrapper used once would only move the text somewhere else. The writes through `Tx` also stay as they are, because each body there does something particular to its test.

No new test is needed, since the existing expectations are what pins this down. Each of them keeps its matcher and its expected value, and the suite keeps running against both the SQL store and the memory store. What I want to verify in review is that every replaced call names the same operation and the same id as before, with special attention to the note and asset variants of the orphan states, since those two share a return type and the compiler would not notice a swap.

@@ -98,6 +98,33 @@
     return result.ok() ? std::move(result).value() : T();
   }
 
+  // The reads most tests check with, each its own transaction run through Get. The id may be
+  // captured by reference because Get returns only after the loop has run the body.
+  std::optional<Json> ReadNote(const std::string& id) {
+    return Get<std::optional<Json>>([&](StorageTx& tx) { return tx.GetNote(id); });
+  }
+  std::vector<Json> ReadAllNotes() {
+    return Get<std::vector<Json>>([](StorageTx& tx) { return tx.AllNotes(); });
+  }
+  std::vector<OrphanState> ReadNoteOrphanStates() {
+    return Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.NoteOrphanStates(); });
+  }
+  std::optional<AssetRecord> ReadAsset(const std::string& id) {
+    return Get<std::optional<AssetRecord>>([&](StorageTx& tx) { return tx.GetAsset(id); });
+  }
+  std::vector<OrphanState> ReadAssetOrphanStates() {
+    return Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.AssetOrphanStates(); });
+  }
+  int64_t ReadAssetBytes() {
+    return Get<int64_t>([](StorageTx& tx) { return tx.AssetBytes(); });
+  }
+  std::vector<std::string> ReadPendingCloudAssetIds() {
+    return Get<std::vector<std::string>>([](StorageTx& tx) { return tx.PendingCloudAssetIds(); });
+  }
+  std::optional<Json> ReadSyncBase() {
+    return Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetSyncBase(); });
+  }
+
   ManualClock clock_;
   EventLoop loop_;
   TestDir dir_;
@@ -139,17 +166,16 @@
   const Json b = Parse(R"({"id":"b","title":"B"})");
   ASSERT_TRUE(Tx([&](StorageTx& tx) { return tx.PutNotes({a, b}); }).ok());
 
-  EXPECT_EQ(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("a"); }), a);
-  EXPECT_FALSE(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("zz"); }));
+  EXPECT_EQ(ReadNote("a"), a);
+  EXPECT_FALSE(ReadNote("zz"));
   // Unknown ids in a batch are skipped and order is not promised, hence the unordered match.
   EXPECT_THAT(Ids(Get<std::vector<Json>>([](StorageTx& tx) {
                 return tx.GetNotes({"b", "zz", "a"});
               })),
               UnorderedElementsAre("a", "b"));
-  EXPECT_THAT(Get<std::vector<Json>>([](StorageTx& tx) { return tx.AllNotes(); }),
-              UnorderedElementsAre(a, b));
+  EXPECT_THAT(ReadAllNotes(), UnorderedElementsAre(a, b));
   // The orphan state comes from each record's own orphanedAt member: 5 for "a" and none for "b".
-  EXPECT_THAT(Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.NoteOrphanStates(); }),
+  EXPECT_THAT(ReadNoteOrphanStates(),
               UnorderedElementsAre(OrphanState{"a", 5}, OrphanState{"b", std::nullopt}));
 
   // Orphan marks change the record and its state together.
@@ -159,26 +185,22 @@
                 ORVANE_RETURN_IF_ERROR(tx.SetNotesOrphaned({"a"}, std::nullopt));
                 return tx.SetNotesOrphaned({"b", "zz"}, 9);
               }).ok());
-  EXPECT_THAT(Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.NoteOrphanStates(); }),
+  EXPECT_THAT(ReadNoteOrphanStates(),
               UnorderedElementsAre(OrphanState{"a", std::nullopt}, OrphanState{"b", 9}));
   // Clearing the mark removes orphanedAt but keeps the rest of the note as stored.
-  EXPECT_EQ(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("a"); })->Dump(),
-            R"({"id":"a","title":"A","extra":{"kept":[1,2.5]}})");
-  EXPECT_EQ(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("b"); })->Dump(),
-            R"({"id":"b","title":"B","orphanedAt":9})");
-  EXPECT_THAT(Get<std::vector<Json>>([](StorageTx& tx) { return tx.AllNotes(); }),
-              ::testing::SizeIs(2));  // no note was created for "zz"
+  EXPECT_EQ(ReadNote("a")->Dump(), R"({"id":"a","title":"A","extra":{"kept":[1,2.5]}})");
+  EXPECT_EQ(ReadNote("b")->Dump(), R"({"id":"b","title":"B","orphanedAt":9})");
+  EXPECT_THAT(ReadAllNotes(), ::testing::SizeIs(2));  // no note was created for "zz"
 
   ASSERT_TRUE(Tx([](StorageTx& tx) { return tx.DeleteNotes({"a"}); }).ok());
-  EXPECT_THAT(Ids(Get<std::vector<Json>>([](StorageTx& tx) { return tx.AllNotes(); })),
-              ElementsAre("b"));
+  EXPECT_THAT(Ids(ReadAllNotes()), ElementsAre("b"));
   ASSERT_TRUE(Tx([](StorageTx& tx) { return tx.ClearNotes(); }).ok());
-  EXPECT_THAT(Get<std::vector<Json>>([](StorageTx& tx) { return tx.AllNotes(); }), IsEmpty());
+  EXPECT_THAT(ReadAllNotes(), IsEmpty());
 }
 
 TEST_P(StorageContractTest, AssetsRoundTripWithTheirStates) {
   // An empty store reports 0 bytes, not an error.
-  EXPECT_EQ(Get<int64_t>([](StorageTx& tx) { return tx.AssetBytes(); }), 0);
+  EXPECT_EQ(ReadAssetBytes(), 0);
   const AssetRecord x =
       MakeAsset("x", std::string("\0\xff\0zip", 6), 10, std::nullopt, CloudState::kPending);
   // y starts as the mirror of x (orphaned and uploaded), so each later change flips both assets
@@ -187,17 +209,15 @@
   ASSERT_TRUE(Tx([&](StorageTx& tx) { return tx.PutAssets({x, y}); }).ok());
 
   // Equality covers every field, bytes included, so binary content must come back unchanged.
-  EXPECT_EQ(Get<std::optional<AssetRecord>>([](StorageTx& tx) { return tx.GetAsset("x"); }), x);
+  EXPECT_EQ(ReadAsset("x"), x);
   EXPECT_THAT(Get<std::vector<AssetRecord>>([](StorageTx& tx) {
                 return tx.GetAssets({"y", "zz", "x"});
               }),
               UnorderedElementsAre(x, y));
   // The recorded sizes add up: 6 for x plus 5 for y gives 11.
-  EXPECT_EQ(Get<int64_t>([](StorageTx& tx) { return tx.AssetBytes(); }), 11);
-  EXPECT_THAT(
-      Get<std::vector<std::string>>([](StorageTx& tx) { return tx.PendingCloudAssetIds(); }),
-      ElementsAre("x"));
-  EXPECT_THAT(Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.AssetOrphanStates(); }),
+  EXPECT_EQ(ReadAssetBytes(), 11);
+  EXPECT_THAT(ReadPendingCloudAssetIds(), ElementsAre("x"));
+  EXPECT_THAT(ReadAssetOrphanStates(),
               UnorderedElementsAre(OrphanState{"x", std::nullopt}, OrphanState{"y", 30}));
 
   ASSERT_TRUE(Tx([](StorageTx& tx) -> Status {
@@ -208,14 +228,11 @@
                 ORVANE_RETURN_IF_ERROR(tx.SetAssetsCloudState({"x"}, CloudState::kUploaded));
                 return tx.SetAssetsCloudState({"y"}, CloudState::kPending);
               }).ok());
-  EXPECT_THAT(Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.AssetOrphanStates(); }),
+  EXPECT_THAT(ReadAssetOrphanStates(),
               UnorderedElementsAre(OrphanState{"x", 40}, OrphanState{"y", std::nullopt}));
   // After the swap, y is the only asset still pending upload.
-  EXPECT_THAT(
-      Get<std::vector<std::string>>([](StorageTx& tx) { return tx.PendingCloudAssetIds(); }),
-      ElementsAre("y"));
-  std::optional<AssetRecord> x2 =
-      Get<std::optional<AssetRecord>>([](StorageTx& tx) { return tx.GetAsset("x"); });
+  EXPECT_THAT(ReadPendingCloudAssetIds(), ElementsAre("y"));
+  std::optional<AssetRecord> x2 = ReadAsset("x");
   ASSERT_TRUE(x2.has_value());
   EXPECT_EQ(x2->bytes, x.bytes);
   EXPECT_EQ(x2->cloud, CloudState::kUploaded);
@@ -223,10 +240,9 @@
 
   ASSERT_TRUE(Tx([](StorageTx& tx) { return tx.DeleteAssets({"y"}); }).ok());
   // With y deleted, only x's 6 bytes remain.
-  EXPECT_EQ(Get<int64_t>([](StorageTx& tx) { return tx.AssetBytes(); }), 6);
+  EXPECT_EQ(ReadAssetBytes(), 6);
   ASSERT_TRUE(Tx([](StorageTx& tx) { return tx.ClearAssets(); }).ok());
-  EXPECT_THAT(Get<std::vector<OrphanState>>([](StorageTx& tx) { return tx.AssetOrphanStates(); }),
-              IsEmpty());
+  EXPECT_THAT(ReadAssetOrphanStates(), IsEmpty());
 }
 
 TEST_P(StorageContractTest, ReadsOnePartOfAnAsset) {
@@ -291,11 +307,11 @@
   // The record is stored as given, under its id "default": absent at first, then present, then
   // absent again after deletion.
   const Json base = Parse(R"({"id":"default","workspaceId":"w","revision":3,"noteVersions":{}})");
-  EXPECT_FALSE(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetSyncBase(); }));
+  EXPECT_FALSE(ReadSyncBase());
   ASSERT_TRUE(Tx([&](StorageTx& tx) { return tx.PutSyncBase(base); }).ok());
-  EXPECT_EQ(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetSyncBase(); }), base);
+  EXPECT_EQ(ReadSyncBase(), base);
   ASSERT_TRUE(Tx([](StorageTx& tx) { return tx.DeleteSyncBase(); }).ok());
-  EXPECT_FALSE(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetSyncBase(); }));
+  EXPECT_FALSE(ReadSyncBase());
 }
 
 // The body writes notes, assets and the sync base and then fails, so the rollback must undo all
@@ -310,9 +326,9 @@
               return kStop;
             }),
             kStop);
-  EXPECT_THAT(Get<std::vector<Json>>([](StorageTx& tx) { return tx.AllNotes(); }), IsEmpty());
-  EXPECT_EQ(Get<int64_t>([](StorageTx& tx) { return tx.AssetBytes(); }), 0);
-  EXPECT_FALSE(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetSyncBase(); }));
+  EXPECT_THAT(ReadAllNotes(), IsEmpty());
+  EXPECT_EQ(ReadAssetBytes(), 0);
+  EXPECT_FALSE(ReadSyncBase());
 }
 
 // Queues four calls before running the loop. The replies must wait for the loop, then arrive in
@@ -357,26 +373,22 @@
   loop_.RunUntilIdle();
   ASSERT_TRUE(put.has_value() && put->ok());
 
-  std::optional<Json> read =
-      Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("n"); });
+  std::optional<Json> read = ReadNote("n");
   ASSERT_TRUE(read.has_value());
   // The stored note keeps the text it had when PutNotes was called.
   EXPECT_EQ(read->Dump(), R"({"id":"n","body":{"text":"before"}})");
   // Editing a copy that was read out must not reach the store either.
   read->MutableFind("body")->Set("text", "reader's edit");
-  EXPECT_EQ(Get<std::optional<Json>>([](StorageTx& tx) { return tx.GetNote("n"); })->Dump(),
-            R"({"id":"n","body":{"text":"before"}})");
+  EXPECT_EQ(ReadNote("n")->Dump(), R"({"id":"n","body":{"text":"before"}})");
 
   ASSERT_TRUE(Tx([](StorageTx& tx) {
                 return tx.PutAssets({MakeAsset("a", "bytes", 1, {}, CloudState::kPending)});
               }).ok());
-  std::optional<AssetRecord> asset =
-      Get<std::optional<AssetRecord>>([](StorageTx& tx) { return tx.GetAsset("a"); });
+  std::optional<AssetRecord> asset = ReadAsset("a");
   ASSERT_TRUE(asset.has_value());
   // The same check for asset bytes: changing a read copy leaves the stored bytes as they were.
   asset->bytes[0] = 'X';
-  EXPECT_EQ(Get<std::optional<AssetRecord>>([](StorageTx& tx) { return tx.GetAsset("a"); })->bytes,
-            "bytes");
+  EXPECT_EQ(ReadAsset("a")->bytes, "bytes");
 }
 
 // Runs every test once per store kind, named "Sql" and "Memory" in the test output.
